WriteMidiSettings stores the input device, the output device and the sound-card delay every time, even when nobody changed them in this program. The store is shared, so a running program that still holds older values silently overwrites what another running program saved in the meantime. The same happens after a failed ReadMidiSettings, when the emptied device names can later replace good stored ones. A value that has not changed here since this program last read or wrote the MIDI settings should leave a different device name or valid delay in the store alone. Values changed here must still be saved, and missing values or an invalid delay must still be filled in.

WriteMidiSettings today makes three unconditional WriteString calls, for InputDevice, OutputDevice and Syncrodelay. It never asks whether the user changed any of these values in this program, nor what the store holds at that moment. The store is one file for the whole computer, and its header says that every operation reads the file afresh so that running programs see each other's values. The unconditional write works against that purpose, because the last program to write wins even when it has nothing new to say.

Suppose two programs start while InputDevice is "Keys A". In the first one the user picks "Keys B", which is written. The second still has "Keys A" in InputDeviceName, and its next WriteMidiSettings puts "Keys A" back. The delay behaves the same way: if both read 40 and one stores 120, the other writes 40 over it. Nobody chose to go back, and nothing tells the user that it happened.

A failed read leads to a related loss. ReadMidiSettings empties both device names before reading, and when ReadMidiValues raises TIniFileError it reports the error and returns. If the store can be read again by the time WriteMidiSettings runs, the empty names are written over the stored ones. An empty name is meaningful here, since it stands for no input device or for the built-in synthesizer, so the result looks like a deliberate choice.

What is missing is knowledge of where a value in memory comes from. I need to tell a value the user changed here from one that is merely still lying around. The simplest evidence is a copy of the three values, taken whenever this program has just exchanged them with the store. If a value still equals its copy at write time, it was not changed here. That needs no cooperation from the windows or the kernel, which assign these globals directly, whereas a separate changed flag would have to be set by code outside this file.

I take the copy at the end of ReadMidiSettings on both paths. On the successful path it follows the assignment to SoundCardDelay, so it describes what the program really uses. On the failed path it holds whatever is in memory after the error, usually two empty names and the delay the record already had. Those values are then recognised as unchanged later, and the stored names survive. WriteMidiSettings renews the copy only after all its writes have succeeded, so if a write throws, a changed value still counts as changed on the next attempt.

An unchanged value is not simply skipped. Skipping would leave a missing key missing, while today the first write creates it, and it would also hide a write failure that today reaches the caller whenever the values are the same. So the store's text is looked up for an unchanged value, and the write is omitted only when a different value is there. When the two agree, WriteString runs just as it does now.

The delay needs one more condition. ParseDelay already decides what counts as a whole number from 0 to 65535, and ReadMidiValues leaves the caller's delay in place when the text does not pass. If an unusable text such as "abc" were respected as another program's choice, it would stay in the file and be complained about at every read. Only a text that parses to a different number is therefore left alone. With "abc" stored and an unchanged delay of 40, the write still replaces it with "40". I compare the parsed number rather than the text, so " 40" and "40" count as the same delay.

For device names, any existing text that differs is respected, including an empty one, because another program may have switched to no device on purpose. Going back to the examples, an unchanged "Keys A" now leaves the stored "Keys B" in place, and an unchanged 40 leaves the stored 120. If the user sets the delay to 60 here, it differs from the copy and 60 is written, exactly as before. Each value is judged separately, so changing the delay does not drag an outdated device name into the store with it.

Some callers may write without ever having called ReadMidiSettings, and the kernel also calls ReadMidiValues directly with its own variables. That function cannot know where its results end up, so I take no copy there. Without a copy every value counts as changed here, which is today's behaviour. I also keep the store's FileName with the copy, because SettingsStore can be replaced, and values exchanged with one file say nothing about another. If there is no store at all, the copy is dropped.

I do not load the other program's value into the globals when it is left alone. A device that is open and in use should not switch names in the middle of a save, and the next ReadMidiSettings picks the value up anyway. The copy keeps this program's own value, so a second save with nothing changed leaves the other program's choice alone again. One consequence is that picking the device already in use does not count as a change. I accept that, because equality is the only evidence available here.

Error handling stays in the existing try block. The lookup may now raise TIniFileError before any write does, and the same catch handles it: an error already said at start-up is swallowed, and any other is thrown on to the caller. The lookup and the write are separate operations, so another program could still store something between them. That window is very short compared with a whole session, and closing it would need locking inside TIniFile, which goes beyond this need.

A test should read a store, change InputDevice and Syncrodelay directly through SettingsStore, call WriteMidiSettings and expect both foreign values to remain. It should then change InputDeviceName and see that name saved while the foreign delay stays. Further cases worth pinning down are a missing key being created, an invalid delay being replaced, and a failed read followed by a readable store whose device names survive the write. A write without a preceding read should still store all three values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings-store values: first-start flag, MIDI devices, delay compensation.
+// The MIDI values are shared by running programs: a program writes over what
+// another one stored only with a value that was changed in itself.
 #include "data/DataAxs_StoreValues.h"
 
 #include <QString>
@@ -31,6 +33,31 @@
   return uint16_t(v);
 }
 
+// The MIDI values in use when this program last read or wrote them, and the
+// store file they were exchanged with. A value that is still the same was not
+// changed here since.
+struct tKnownMidiValues {
+  std::string StoreFile;
+  std::string InputName;
+  std::string OutputName;
+  uint16_t Delay = 0;
+};
+
+std::optional<tKnownMidiValues>& KnownMidiValues() {
+  static std::optional<tKnownMidiValues> known;
+  return known;
+}
+
+void RememberMidiValues() {
+  const TIniFile* store = SettingsStore.get();
+  if (!store) {
+    KnownMidiValues().reset();
+    return;
+  }
+  KnownMidiValues() =
+      tKnownMidiValues{store->FileName(), InputDeviceName, OutputDeviceName, ProgramSettingsRec.SoundCardDelay};
+}
+
 // A store that cannot be read is said once per run and file: every reader
 // meets it at start-up.
 std::set<std::string>& SaidStoreErrors() {
@@ -43,6 +70,34 @@
   ShowErrorBox(RegistryErrorTitle(e),
                std::string(e.what()) + "\r\n" +
                    DataLanguageText(5926, "The settings of every user stay as they were stored."));
+}
+
+// The text stored under a MIDI key, or nothing when the key is missing.
+std::optional<QString> StoredMidiText(const TIniFile& store, const QString& key) {
+  if (!store.ValueExists(kMidiSection, key)) return std::nullopt;
+  return store.ReadString(kMidiSection, key, QString());
+}
+
+// Writes a device name. One not changed here leaves a different stored name
+// alone, an empty one (no device) included: another program chose it.
+void WriteDeviceName(TIniFile& store, const QString& key, const std::string& name, bool changedHere) {
+  const QString text = QString::fromStdString(name);
+  if (!changedHere) {
+    const auto stored = StoredMidiText(store, key);
+    if (stored && *stored != text) return;
+  }
+  store.WriteString(kMidiSection, key, text);
+}
+
+// Writes the delay. One not changed here leaves a different stored delay
+// alone, but a stored text that is no valid delay is always replaced.
+void WriteDelay(TIniFile& store, uint16_t delay, bool changedHere) {
+  if (!changedHere) {
+    const auto stored = StoredMidiText(store, "Syncrodelay");
+    const auto other = ParseDelay(stored.value_or(QString()));
+    if (other && *other != delay) return;
+  }
+  store.WriteString(kMidiSection, "Syncrodelay", QString::number(delay));
 }
 
 }  // namespace
@@ -101,20 +156,29 @@
     ReadMidiValues(OutputDeviceName, InputDeviceName, delay);
   } catch (const TIniFileError& e) {
     ReportUnreadableStore(e);
+    // Names left empty by the error are nobody's choice either: remembered,
+    // they do not replace the stored ones once the store can be read again.
+    RememberMidiValues();
     return;
   }
   ProgramSettingsRec.SoundCardDelay = delay;
+  RememberMidiValues();
 }
 
 void WriteMidiSettings() {
   TIniFile* store = SettingsStore.get();
   if (!store) return;
+  // Without values exchanged with this very store, all count as changed here.
+  const std::optional<tKnownMidiValues>& known = KnownMidiValues();
+  const bool comparable = known && known->StoreFile == store->FileName();
+  const uint16_t delay = ProgramSettingsRec.SoundCardDelay;
   try {
-    store->WriteString(kMidiSection, "InputDevice", QString::fromStdString(InputDeviceName));
-    store->WriteString(kMidiSection, "OutputDevice", QString::fromStdString(OutputDeviceName));
-    store->WriteString(kMidiSection, "Syncrodelay", QString::number(ProgramSettingsRec.SoundCardDelay));
+    WriteDeviceName(*store, "InputDevice", InputDeviceName, !comparable || known->InputName != InputDeviceName);
+    WriteDeviceName(*store, "OutputDevice", OutputDeviceName, !comparable || known->OutputName != OutputDeviceName);
+    WriteDelay(*store, delay, !comparable || known->Delay != delay);
   } catch (const TIniFileError& e) {
     if (SaidStoreErrors().count(e.what())) return;  // the same unreadable store, said at start-up
     throw;
   }
+  RememberMidiValues();
 }
